Grabbing and releasing a slider's thumb without moving it sideways can change the slider's value. If the bar has no room for the thumb to travel, any drag resets the value to the minimum. With room, a set value can come back slightly lower, so listeners may receive the next lower whole number. Such a drag should keep the value, while listeners still get their usual messages.

On every Drag and DragEnd from the thumb, an active slider derives its value again from `thumb_->GetPos().x`, whether or not the thumb has moved. `UpdateThumb` had placed the thumb there from the value, so an unmoved thumb sends the value through a multiplication by the unit and then a division by it. When `UnitPixels` returns 0, the expression doesn't use the position at all and stores `GetMin()`. Both cases overwrite a value that the user did not touch.

The case without room is the plainest. With a range of 0 to 100, a value of 40 and a thumb as wide as the bar, the unit is 0, so the present lines store 0 and announce it. The rounding case needs particular numbers. With 110 pixels of room over the same range, the unit is the float nearest 1.1, and value 61 puts the thumb at about 67.1. In single precision, dividing that position by the unit gives about 60.999996. `Message` carries its numbers as int, so the listener probably receives 60. Under the new lines the value remains 40 in the first case and 61 in the second.

I want to derive the value only when there is a scale and the thumb is away from the place that belongs to the current value. The comparison can be exact, because `UpdateThumb` sets the position from the same formula. I therefore move that formula into a small helper, `ThumbX`, which both places call, so that they can't drift apart. A tolerance would be worse, since it would swallow small but real movements. Rounding the value to a whole number would also hide the 61 case, but the slider holds a float, so fractional positions would be lost. It would do nothing for the bar without room either.

A thumb that has moved gets the same arithmetic and the same `ClampValue` as now, still without `UpdateThumb`, so it stays under the pointer. If a drag step has just stored a value and the release comes at the same x, the multiplication may differ from x in the last bit. The value is then derived again from the same x, which gives the same result. `NotifyValue` remains outside the new condition, because listeners rely on a value message during a drag and on release, even if the number is unchanged. DragEnd still snaps the thumb and sends its own message. The comment at the top says that a drag computes the value from the thumb's x, so it has to mention the exception.

A test should send Drag and DragEnd from an unmoved thumb in both setups and expect exactly 40 and 61, together with the value messages and the final `SliderMsg::DragEnd`. It should also move the thumb to x 80 at 2 pixels per unit, starting from another value, and expect 40, so that ordinary dragging is pinned too.

@@ -3,7 +3,8 @@
  * and listens to. UpdateThumb places the thumb from the value using UnitPixels, and because Clamp
  * calls UpdateThumb, every clamped change moves the thumb. During a drag the value is computed
  * from the thumb's x and stored and clamped without moving the thumb, which snaps to the value
- * only when the drag ends. Wheel turns and drags announce the value through NotifyValue. Saving
+ * only when the drag ends. A thumb still at the value's own place, or without room to move, leaves
+ * the value as it is. Wheel turns and drags announce the value through NotifyValue. Saving
  * leaves the thumb out, and the property table adds the thumb's image and mouse-enter sound to the
  * progress bar's rows.
  */
@@ -95,6 +96,16 @@
     return room > 0 ? room / (GetMax() - GetMin()) : 0;
 }
 
+namespace {
+
+// The thumb's x for a value: at 2 pixels per unit, value 40 with min 0 gives x 80. Placing the
+// thumb and testing whether a drag has moved it share this formula, so the results compare equal.
+float ThumbX(float unit, float min, float value) {
+    return unit * (value - min);
+}
+
+} // namespace
+
 void Slider::UpdateThumb() {
     if (!thumb_)
         return;
@@ -102,8 +113,7 @@
     // A thumb taller than the bar stays level with it while dragged.
     const int height = std::max(size.y, thumb_->GetSize().y);
     thumb_->SetDragBounds(LLF::RectF(0, 0, float(size.x), float(height)));
-    // At 2 pixels per unit, value 40 with min 0 puts the thumb at x 80.
-    thumb_->SetPos(UnitPixels() * (GetValue() - GetMin()), 0);
+    thumb_->SetPos(ThumbX(UnitPixels(), GetMin(), GetValue()), 0);
 }
 
 void Slider::NotifyValue() {
@@ -125,9 +135,16 @@
         // An inactive slider keeps its value, but the end of a drag always reaches the listeners.
         if (IsActive()) {
             const float unit = UnitPixels();
-            // Clamped without UpdateThumb: the thumb stays under the pointer until the drag ends.
-            StoreValue(unit > 0 ? GetMin() + thumb_->GetPos().x / unit : GetMin());
-            ClampValue();
+            const float x = thumb_->GetPos().x;
+            // Without a scale the thumb's place says nothing about the value, and a thumb still at
+            // the value's place would only add a rounding error: 61 could become 60.999996.
+            if (unit > 0 && x != ThumbX(unit, GetMin(), GetValue())) {
+                // Clamped without UpdateThumb: the thumb stays under the pointer until the drag
+                // ends.
+                StoreValue(GetMin() + x / unit);
+                ClampValue();
+            }
+            // Announced even when the value is unchanged: listeners expect it on every step.
             NotifyValue();
         }
         if (IsMsg(msg, ControlMsg::DragEnd)) {
